The loss tests can give a camera only one set of pauses, which holds for each of its connections. The test of a pause learnt before a reconnection therefore replaces the camera's script while the preview is already running, so it depends on when the replacement takes effect. We want to lay down the pauses of successive connections before the preview starts. The tests should also show that a camera can be lost again after a reconnection, with the allowance learnt earlier, and that the wait for a new connection's first picture does not count as a pause.

The `pause()` helper builds a script that ignores its first parameter, the connection number, and looks up only `nUnit` in one map. With `{{10, 4s}, {20, 1h}}`, picture 10 waits 4 s and picture 20 waits an hour on whichever connection is open. That is enough while a test cares about a single connection. It cannot describe a camera that behaves differently once it has come back.

`IsKnownAsTheCamerasOwnPauseAfterAReconnectionToo` needs exactly such a camera. It works around the helper by waiting for the second connection and then assigning a new lambda to `m_camera.script`. By then the preview is running, and its own thread is probably the one that calls the script. Assigning a `std::function` while another thread may call it is a data race. Even without visible damage, the test relies on the new script being in place before picture 5 of the second connection is asked for.

`CameraDouble` already passes the connection number to its script, counted from 0, so nothing outside the fixture has to change. I add `pauseInTurn()`, which takes one map of pauses for each connection and uses the last map for all later connections. `pause()` then passes on its single map, so its present callers get the same waits as before. I give the new helper its own name because an overload of `pause()` would have to compete for nested braces such as `{{10, 4s}, {20, 1h}}`, and that invites ambiguous calls. A lock around the script would remove the race but would still leave the moment of the replacement to chance.

For the existing test I pass `{{10, 4s}, {20, 1h}}` for the first connection and `{{5, 11s}}` for the second. Connection 0 waits 40 ms before picture 5, 4 s before picture 10 and an hour before picture 20. Connection 1 waits 11 s before picture 5 and 40 ms before picture 10. Under the present `pause()`, the first map alone would give connection 1 a wait of 40 ms before picture 5, which is why the test had to swap scripts. The expected loss after `18 * 40ms + 4s + 12s` and the check for two connections after another 60 s both stay.

The index is limited with `std::min` to the last map, so a third connection in that test would also pause for 11 s before picture 5. This needs at least one map, because an empty vector has no last element. Both `pause()` and the tests always pass one, so I say so in the comment and add no branch for it. The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

That existing test shows only that the learnt pause is tolerated on the second connection. It would also pass if no loss were ever noticed there. I add a case whose second connection stops for an hour before picture 5, and I expect a third connection no earlier than 12 s after the second one. `askedAfter()` answers -1 when nothing comes within ten minutes, so a loss that goes unnoticed fails the check as well. I set no upper bound, because how long the preview waits before a later attempt still has to be checked.

The other gap concerns `LossWatch` itself. It lives as long as its preview, and `begin()` keeps the longest pause but clears the mark that a picture has been seen. That second effect matters on a reconnection, because otherwise the time until the new connection's first picture would count as a pause of the camera.

I pin this down directly, without a preview. Pictures at 1 s and 3 s make a pause of 2 s, so the camera is lost at 9 s. A new connection at 30 s moves that to 36 s, and a first picture at 34 s moves it to 40 s. If those 4 s were taken for a pause, the answer would be 46 s, so the last check separates the two behaviours.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace selvik
 {
@@ -23,10 +25,19 @@
         ASSERT_GE(m_devices.startPreview(-1, &info), 0);
         m_begin = m_time.now();
     }
+    using Pauses = std::map<int, Milliseconds>;
+
     /** Before these pictures of each connection, so long is waited instead of 40 ms. */
-    void pause(const std::map<int, Milliseconds> &pauses)
+    void pause(const Pauses &pauses)
     {
-        m_camera.script = [pauses](int, int nUnit) {
+        pauseInTurn({pauses});
+    }
+    /** The same for one connection after the other, at least one; the last pauses are those of all later ones too. */
+    void pauseInTurn(const std::vector<Pauses> &connections)
+    {
+        m_camera.script = [connections](int nConnection, int nUnit) {
+            const std::size_t last = connections.size() - 1;
+            const Pauses &pauses = connections[std::min(static_cast<std::size_t>(nConnection), last)];
             CameraDouble::Step step;
             const auto found = pauses.find(nUnit);
             step.wait = found != pauses.end() ? found->second : step.wait;
@@ -82,17 +93,21 @@
 
 TEST_F(Loss, IsKnownAsTheCamerasOwnPauseAfterAReconnectionToo)
 {
-    pause({{10, 4s}, {20, 1h}});
+    pauseInTurn({{{10, 4s}, {20, 1h}}, {{5, 11s}}});
+    start();
+    expectLossAt(askedAfter(2), 18 * 40ms + 4s + 12s);
+    m_time.sleep(60s);
+    EXPECT_EQ(m_camera.connections(), 2);
+}
+
+TEST_F(Loss, HappensAgainAfterAReconnection)
+{
+    pauseInTurn({{{10, 4s}, {20, 1h}}, {{5, 1h}}});
     start();
     const Milliseconds first = askedAfter(2);
     expectLossAt(first, 18 * 40ms + 4s + 12s);
-    m_camera.script = [](int, int nUnit) {
-        CameraDouble::Step step;
-        step.wait = nUnit == 5 ? Milliseconds(11s) : step.wait;
-        return step;
-    };
-    m_time.sleep(60s);
-    EXPECT_EQ(m_camera.connections(), 2);
+    // Three times the pause that the first connection has shown, counted from a picture of the second one.
+    EXPECT_GE(askedAfter(3), first + 12s);
 }
 
 TEST_F(Loss, OfThePicturesIsSeenBesideLivingSound)
@@ -135,5 +150,19 @@
     EXPECT_EQ(watch.lostAt(), begin + 12s);
 }
 
+TEST(LossWatch, DoesNotTakeTheTimeUntilAReconnectionsFirstPictureForAPause)
+{
+    LossWatch watch;
+    const Clock::time_point begin{};
+    watch.begin(begin);
+    watch.sawPicture(begin + 1s);
+    watch.sawPicture(begin + 3s);
+    EXPECT_EQ(watch.lostAt(), begin + 9s);
+    watch.begin(begin + 30s);
+    EXPECT_EQ(watch.lostAt(), begin + 36s);
+    watch.sawPicture(begin + 34s);
+    EXPECT_EQ(watch.lostAt(), begin + 40s);
+}
+
 } // namespace
 } // namespace selvik
